Some JPEG photos show sideways or upside down although their EXIF block holds a usable orientation. The orientation falls back to 1 when fill bytes or a marker without a length stand ahead of the EXIF segment, and also when a big-endian block stores the value as a BYTE or LONG instead of a SHORT. The same stop in the segment walk hides the Adobe segment, so such CMYK photos decode with wrong colours. The walk should get past these bytes, and the orientation should be read at the width its type declares. Values outside 1..8 must still give 1.

The orientation gets lost in two independent ways, and both end in the same silent default of 1. One is in findSegment, which walks the marker segments, and the other is in orientationFromTiff, which takes the value out of the IFD entry. ImageLoad.cpp and Reduce.cpp both call jpegExifOrientation, so a wrong answer probably affects the loaded picture as well as the reduced copy. Fixing only one of the two would leave photos turned the wrong way for the other reason, so I treat them together.

In findSegment, the loop takes p[at + 1] as the marker code as soon as p[at] is 0xFF, and then reads a length at at + 2. The JPEG format allows extra 0xFF bytes in front of a marker as fill, and it has markers that carry no length at all. Suppose a segment ends at offset 20 and the data goes on with FF FF E1 00 2A. The present lines see marker 0xFF and read the length from E1 00, which is 57600 instead of 42. The EXIF segment is never recognised, whatever the walk does with that number.

With the new lines, marker 0xFF at offset 20 moves at to 21 and restarts the loop. There the marker is 0xE1, the length is 42 and the body starts at 25. Markers without a length are handled in the same spirit. For FF 01 FF E1, the present code reads FF E1 as a length of 65505, while the new code moves on by two bytes and meets 0xE1 as the next marker. I include 0xD0 to 0xD7 next to 0x01, because restart markers have no length either. They do not belong before the image data, but the decoder probably tolerates them there, and the walk should not be stricter than the decoder.

The second cause is the read16 at offset 8 of the entry. The value field of an IFD entry is four bytes wide and is filled from the left, so the position of the number depends on the type at offset 2. Take a big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06, which is orientation 6 stored as a LONG. The present code reads 00 00, gets 0 and returns 1. The new entryValue sees type 4, reads all four bytes and gives 6. The same number as a BYTE is 06 00 00 00, which today reads as 0x0600 and also falls back to 1.

I considered accepting SHORT alone and treating any other type as unreadable, but that would make things worse. A little-endian LONG 06 00 00 00 already gives 6 today, because its low half comes first. For the same reason, entryValue reads an unknown type as a SHORT, exactly as now, rather than rejecting it. Trying several widths until one lands in 1..8 would also be possible, but that is guessing when the entry states its type.

Two little-endian results do shift. A LONG whose upper half is not zero is now judged as a whole, so 0x00010006 gives 1 where its lower half alone gives 6 today. A BYTE with leftover bytes after it now yields its own value. Both follow from honouring the declared type, and the range check on value still catches everything outside 1..8.

The bounds hold without further checks. The test at + 12 > size runs before the entry is read, and entryValue touches offsets 2 to 11 only. In the walk, every continue goes back through at + 4 <= size and moves at forward by one or two bytes, so a file that ends in a run of 0xFF bytes simply ends the loop. The file's opening comment says that the same walk also looks for the Adobe APP14 segment, so CMYK photos with fill bytes ahead of that segment gain from it too.

Tests should build small byte arrays for jpegExifOrientation: one and several fill bytes before the EXIF segment, an FF 01 pair before it, and orientation 6 as BYTE, SHORT and LONG in both byte orders. A LONG of 9 should still give 1, and so should data that consists of the start marker and fill bytes alone. A CMYK photo decoded with and without fill bytes before its Adobe segment should give identical pixels.

@@ -3,7 +3,8 @@
  * Decoding can pick a reduced scale that still covers a requested size, and it converts CMYK and
  * YCCK photos to RGB. Each call creates and frees its own decompress or compress handle through
  * TjHandle, so no handle state is shared between calls. A small walker over the marker segments
- * before the image data finds the Adobe APP14 segment and the EXIF orientation.
+ * before the image data finds the Adobe APP14 segment and the EXIF orientation. It steps over fill
+ * bytes and over markers that have no length.
  */
 #include "photo/Jpeg.h"
 
@@ -61,6 +62,21 @@
 std::uint32_t read32(const unsigned char* p, bool bigEndian) {
     return bigEndian ? (std::uint32_t(read16(p, true)) << 16) | read16(p + 2, true)
                      : (std::uint32_t(read16(p + 2, false)) << 16) | read16(p, false);
+}
+
+// Value of a 12-byte IFD entry that holds a single unsigned number. The value field at offset 8 is
+// four bytes wide and filled from the left, so the number's place depends on the entry's type. For
+// example, a big-endian 6 is 06 00 00 00 as BYTE, 00 06 00 00 as SHORT and 00 00 00 06 as LONG.
+std::uint32_t entryValue(const unsigned char* entry, bool bigEndian) {
+    constexpr unsigned typeByte = 1;
+    constexpr unsigned typeLong = 4;
+    const unsigned type = read16(entry + 2, bigEndian);
+    if (type == typeByte)
+        return entry[8];
+    if (type == typeLong)
+        return read32(entry + 8, bigEndian);
+    // SHORT, the usual type of the orientation. An unknown type is read the same way.
+    return read16(entry + 8, bigEndian);
 }
 
 // Orientation tag from IFD0 of an EXIF (TIFF) block.
@@ -89,9 +105,8 @@
         if (at + 12 > size)
             break;
         if (read16(tiff + at, bigEndian) == 0x0112) {
-            // The 16-bit value is read at offset 8 of the entry. Values outside 1..8 fall back to
-            // 1.
-            const unsigned value = read16(tiff + at + 8, bigEndian);
+            // The value is read at the width its type declares. Values outside 1..8 fall back to 1.
+            const std::uint32_t value = entryValue(tiff + at, bigEndian);
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
     }
@@ -110,6 +125,17 @@
     std::size_t at = 2;
     while (at + 4 <= size && p[at] == 0xFF) {
         const unsigned marker = p[at + 1];
+        // Any number of 0xFF fill bytes may precede a marker. Moving on by one byte ends at the
+        // last 0xFF, the one directly before the marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // TEM and the restart markers stand alone: no length and no body follow them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) // image data begins: no more headers
             break;
         const std::size_t length = read16(p + at + 2, true);
